The tests for ProfileFile repeat the same scaffolding. Each test that works on p.ini makes a ProgramDir, writes the starting content if it has any, builds a ProfileFile from the same path, and spells the file name again whenever it checks the stored bytes. The repetition hides what each test is about, and a mistyped name would point the write and the read at different files. Please have that setup stated in one place, so that those tests hold only their content, calls and expectations. Every existing check must stay as strict as it is now.

The tests I am looking at share one shape. integerForms, unchangedLinesKeepTheirBytes and byteOrderMarksInValues each declare a ProgramDir, call dir.write with "p.ini" and then construct a ProfileFile from dir.file("p.ini"). sectionNamesWithBracketsRoundTrip and longValuesAreCut do the same without the write, because they start with no file. namesAndValuesAreTrimmed builds a temporary ProfileFile inside its QCOMPARE instead.

The link between the directory, the file name and the ProfileFile is therefore only a convention. The literal "p.ini" appears seventeen times across these seven tests, five of them in unchangedLinesKeepTheirBytes. If one of those literals were wrong in a read, the test would compare against some other file, and the failure would look like a fault in ProfileFile rather than in the setup.

What I want is one small type that owns all three things: the fresh directory, the ProfileFile bound to p.ini inside it, and a way to get the stored bytes back. I call it TestProfile. It has a public ProgramDir member dir, a public ProfileFile member file, and a bytes() function that returns dir.read("p.ini").

It needs two ways to start, because the tests have two starting points. The default constructor leaves p.ini absent, which suits the tests that begin by writing through ProfileFile. The constructor that takes a QByteArray writes that content first. I make it explicit so that a byte array does not silently turn into a directory on disk.

Member order matters here. file is initialised from dir.file("p.ini"), and C++ initialises members in declaration order, so dir has to be declared before file. I put a short comment on that line, since someone tidying the struct could otherwise swap the two. Destruction runs in reverse order, so the ProfileFile goes before the temporary directory, as it does with the local variables today.

There is one change in sequence to consider. Today the tests that have starting content write the file and then construct the ProfileFile. In TestProfile the ProfileFile member exists before the constructor body writes the content. That is harmless, because the ProfileFile constructor only stores the path, and the class is documented as opening and closing its file for every operation. The first read still comes after the write.

I considered deriving the helper from ProfileFile, which would let the tests keep calling f.readString directly. The obstacle is that a base class is constructed before any member, so the path could not come from a ProgramDir held as a member. Working around that would take a second base class or a pointer. Composition costs a p.file prefix at the call sites and stays simple.

Another option is Qt Test's init() and cleanup() slots with a directory held by the test object. They run around each data row as well, so they could provide fresh state. But the directory would have to be recreated on the heap each time, and the starting content would still have to be written in every test. A local object keeps a test's state visible in the test and cleans up when its scope ends.

The one test that needs more than a mechanical conversion is namesIgnoreCaseAndMissingGivesDefault. It uses a single directory for two files: none.ini, which must stay missing, and p.ini, which is written afterwards. I give the first half its own default-constructed TestProfile named missing, and the second half a TestProfile p with the content. The two halves share no data, so separate directories lose nothing.

In that first half the check that reading creates nothing becomes !missing.dir.exists("p.ini"), where it was !dir.exists("none.ini"). It has the same strength, because the name asked about is still the name the ProfileFile was given. This is also why dir stays public in the helper: the question is about existence, and bytes() might not be able to tell an empty file from a missing one.

Take the "dollar hex" row of integerForms, where text is "$1F" and expected is 31. Under the present lines dir.write stores "[s]\nk=$1F\n" in p.ini, and f.readInteger("s", "k", 777) is compared with 31. With the helper, TestProfile p receives the same expression, the same bytes reach the same file name, and p.file.readInteger("s", "k", 777) is compared with 31. The readBool check still expects true, since 31 is nonzero.

The byte-exact tests deserve the same look. In unchangedLinesKeepTheirBytes, original contains bytes such as \xE9 and \xFF that are not valid UTF-8, so the content must never pass through a QString. The constructor takes a const QByteArray& and hands it straight to ProgramDir::write, and bytes() returns the QByteArray from ProgramDir::read. After y=2 is written, the comparison is still against original + "\r\ny=2\r\n". The byte-order mark test likewise still looks for the leading \xEF\xBB\xBF.

For longValuesAreCut nothing is written up front, so it uses the default constructor. The first writeString stores 5000 characters and the size read back is still compared with 2047. The second write, "one\ninjected=1", goes to the same file through the same object, which the test depends on when it then asks for the key injected. Both steps share one TestProfile, so that sequence is preserved.

No new test is called for, because the behaviour under test does not move. What has to hold is that the expected values, defaults and keys are the same in each converted check, and that each data row still gets a fresh directory. The second point follows from TestProfile being a local variable in the slot, which Qt Test calls once per row. I also leave the explanatory comments between the checks as they are, since they describe ProfileFile and not the setup.

@@ -9,6 +9,17 @@
 #include "platform/ProfileFile.h"
 #include "support/Fixtures.h"
 #include "support/TestEnv.h"
+
+// One profile file, p.ini, in a fresh ProgramDir of its own, and the ProfileFile that works on it.
+struct TestProfile {
+    ProgramDir dir;
+    ProfileFile file{dir.file("p.ini")}; // takes its path from dir, so it must come after it
+
+    TestProfile() = default; // p.ini is missing until something is written to it
+    explicit TestProfile(const QByteArray& content) { dir.write("p.ini", content); }
+
+    QByteArray bytes() const { return dir.read("p.ini"); }
+};
 
 class ProfileTest : public QObject {
     Q_OBJECT
@@ -35,60 +46,54 @@
     void integerForms() {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        ProgramDir dir;
-        dir.write("p.ini", "[s]\nk=" + text.toUtf8() + "\n");
-        ProfileFile f(dir.file("p.ini"));
-        QCOMPARE(f.readInteger("s", "k", 777), expected);
+        TestProfile p("[s]\nk=" + text.toUtf8() + "\n");
+        QCOMPARE(p.file.readInteger("s", "k", 777), expected);
         // readBool follows readInteger: true when the number is nonzero. In the rows that fall
         // back, 777 is nonzero, which matches the default true.
-        QCOMPARE(f.readBool("s", "k", true), expected != 0);
+        QCOMPARE(p.file.readBool("s", "k", true), expected != 0);
     }
 
     void namesIgnoreCaseAndMissingGivesDefault() {
-        ProgramDir dir;
         // Reading a missing file gives the defaults and does not create the file.
-        ProfileFile missing(dir.file("none.ini"));
-        QCOMPARE(missing.readString("common", "last user", "ADMINISTER"), QString("ADMINISTER"));
-        QCOMPARE(missing.readInteger("common", "x", 5), 5);
-        QVERIFY(!dir.exists("none.ini"));
+        TestProfile missing;
+        QCOMPARE(missing.file.readString("common", "last user", "ADMINISTER"), QString("ADMINISTER"));
+        QCOMPARE(missing.file.readInteger("common", "x", 5), 5);
+        QVERIFY(!missing.dir.exists("p.ini"));
 
-        dir.write("p.ini", "; a comment\n[Common]\nLast User=ann\r\nflag=0\n[ann]\nmain.l=5\n");
-        ProfileFile f(dir.file("p.ini"));
-        QCOMPARE(f.readString("COMMON", "last user", "x"), QString("ann"));
-        QCOMPARE(f.readBool("common", "FLAG", true), false);
-        QCOMPARE(f.readInteger("ANN", "Main.L", 0), 5);
-        QCOMPARE(f.readString("ann", "nothing", "def"), QString("def"));
+        TestProfile p("; a comment\n[Common]\nLast User=ann\r\nflag=0\n[ann]\nmain.l=5\n");
+        QCOMPARE(p.file.readString("COMMON", "last user", "x"), QString("ann"));
+        QCOMPARE(p.file.readBool("common", "FLAG", true), false);
+        QCOMPARE(p.file.readInteger("ANN", "Main.L", 0), 5);
+        QCOMPARE(p.file.readString("ann", "nothing", "def"), QString("def"));
 
         // The key is found without regard to case and keeps the file's own spelling and CRLF
         // ending. The new section is added at the end, and erasing ANN drops [ann] with its key.
-        f.writeString("common", "LAST USER", "bob");
-        f.writeString("new", "key", "v");
-        f.eraseSection("ANN");
-        QCOMPARE(QString::fromUtf8(dir.read("p.ini")),
+        p.file.writeString("common", "LAST USER", "bob");
+        p.file.writeString("new", "key", "v");
+        p.file.eraseSection("ANN");
+        QCOMPARE(QString::fromUtf8(p.bytes()),
                  QString("; a comment\n[Common]\nLast User=bob\r\nflag=0\n[new]\nkey=v\n"));
     }
 
     // What the program does not change is written back byte for byte: other encodings, line ends,
     // blanks and comments.
     void unchangedLinesKeepTheirBytes() {
-        ProgramDir dir;
         QByteArray original =
             "; caf\xE9 \xFF\xFE\r\n[common]\r\nlast user = ann\r\nnote=na\xEFve\r\n[ann]\r\nx=1";
         original += QByteArray(8000, '\xA0');
-        dir.write("p.ini", original);
-        ProfileFile f(dir.file("p.ini"));
-        QCOMPARE(f.readString("common", "last user", ""), QString("ann")); // blanks around are no part
+        TestProfile p(original);
+        QCOMPARE(p.file.readString("common", "last user", ""), QString("ann")); // blanks around are no part
         // Writing the value a key already has leaves the file untouched.
-        f.writeString("common", "last user", "ann"); // the same value: the line stays as it was
-        QCOMPARE(dir.read("p.ini"), original);
-        f.writeString("ann", "y", "2");
+        p.file.writeString("common", "last user", "ann"); // the same value: the line stays as it was
+        QCOMPARE(p.bytes(), original);
+        p.file.writeString("ann", "y", "2");
         // The file had no final line break, so one is added before the new key, and the new line
         // takes the file's CRLF ending.
-        QCOMPARE(dir.read("p.ini"), original + "\r\ny=2\r\n");
-        f.writeString("common", "last user", "bob");
+        QCOMPARE(p.bytes(), original + "\r\ny=2\r\n");
+        p.file.writeString("common", "last user", "bob");
         // A changed line is rewritten as key=value without the blanks around '=', while the lines
         // after it keep their bytes.
-        QVERIFY(dir.read("p.ini").startsWith(
+        QVERIFY(p.bytes().startsWith(
             "; caf\xE9 \xFF\xFE\r\n[common]\r\nlast user=bob\r\nnote=na\xEFve\r\n"));
     }
 
@@ -128,47 +133,42 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        ProgramDir dir;
-        dir.write("p.ini", file);
-        QCOMPARE(ProfileFile(dir.file("p.ini")).readString(section, key, "<none>"), value);
+        TestProfile p(file);
+        QCOMPARE(p.file.readString(section, key, "<none>"), value);
     }
 
     // A section named with "]" is written so that it reads back.
     void sectionNamesWithBracketsRoundTrip() {
-        ProgramDir dir;
-        ProfileFile f(dir.file("p.ini"));
+        TestProfile p;
         for (const char* name : {"a]b", "[x]", "x=y"})
-            f.writeString(name, "k", QString::fromLatin1(name));
+            p.file.writeString(name, "k", QString::fromLatin1(name));
         for (const char* name : {"a]b", "[x]", "x=y"})
-            QCOMPARE(f.readString(name, "k", ""), QString::fromLatin1(name));
+            QCOMPARE(p.file.readString(name, "k", ""), QString::fromLatin1(name));
     }
 
     // Only the byte-order mark at the start of the file is left out: a value or name beginning with
     // one reads back whole, and the file's own mark stays in place.
     void byteOrderMarksInValues() {
-        ProgramDir dir;
-        dir.write("p.ini", "\xEF\xBB\xBF[a]\nk=1\n");
-        ProfileFile f(dir.file("p.ini"));
+        TestProfile p("\xEF\xBB\xBF[a]\nk=1\n");
         const QString marked = QChar(0xFEFF) + QStringLiteral("value");
-        f.writeString("a", "k", marked);
-        f.writeString(marked, marked, "x");
-        QCOMPARE(f.readString("a", "k", ""), marked);
-        QCOMPARE(f.readString(marked, marked, ""), QStringLiteral("x"));
+        p.file.writeString("a", "k", marked);
+        p.file.writeString(marked, marked, "x");
+        QCOMPARE(p.file.readString("a", "k", ""), marked);
+        QCOMPARE(p.file.readString(marked, marked, ""), QStringLiteral("x"));
         // The file's own byte-order mark stays at its start, while the mark that begins the value
         // and the names is kept.
-        QVERIFY(dir.read("p.ini").startsWith("\xEF\xBB\xBF[a]\n"));
+        QVERIFY(p.bytes().startsWith("\xEF\xBB\xBF[a]\n"));
     }
 
     void longValuesAreCut() {
-        ProgramDir dir;
-        ProfileFile f(dir.file("p.ini"));
-        f.writeString("s", "k", QString(5000, 'x'));
+        TestProfile p;
+        p.file.writeString("s", "k", QString(5000, 'x'));
         // A 5000-character value reads back as 2047 characters.
-        QCOMPARE(f.readString("s", "k", QString()).size(), 2047);
+        QCOMPARE(p.file.readString("s", "k", QString()).size(), 2047);
         // a line break in a value cannot start a key of its own
-        f.writeString("s", "k", "one\ninjected=1");
+        p.file.writeString("s", "k", "one\ninjected=1");
         // After writing the value with a line break, no key "injected" is found.
-        QCOMPARE(f.readString("s", "injected", "no"), QString("no"));
+        QCOMPARE(p.file.readString("s", "injected", "no"), QString("no"));
     }
 
     void failedWriteSaysWhere() {
